The pop-up tests say that Enter and Esc never reset the target by mistake, but they only compare the name of the default button and never press it. Several ways of leaving a pop-up undecided are also untested: a message closed by Esc, a cancelled save, and a reply that is no button of a Yes/No/Cancel question or of a message.

Please cover these, so that a pop-up left without a decision is known to give its harmless result, return no stale path from a file selection, and use up the prepared answer. The existing checks must stay.

The confirm test states its purpose in the comment above it: No is the default, so Enter and Esc do not reset the target by mistake. Esc is really exercised, because the empty reply goes through `UiConfirmPopup` and must give 0. For Enter, the test only compares `seen.defaultButton` with "No". That shows what the pop-up calls its default, but not what the program returns when that button is pressed.

The Yes/No/Cancel test has the same gap. It checks that the default is "Cancel", but only the reply spelled out as "Cancel" ties that default to `UI_ANSWER_CANCEL`. The loop also ends without asking whether the prepared answer was consumed. A leftover answer would go to whatever pop-up opens next and make an unrelated test fail in a confusing way, so the check belongs right after the pop-up that should have used it.

The interface already offers what I need to press the default. `UiOperatorAnswerNextPopup` takes a function that receives a `UiPopupSeen` and returns the text of the button to press. A small local helper can therefore return `shown.defaultButton`. The alternative is to call `GuiAnswerNextPopup("No")` again, but that repeats a reply the confirm test already gives and would keep pressing No even if the default moved to Yes. Sending an Enter key with `UiOperatorKey` does not fit either, since that function addresses a panel and a control, and a modal pop-up is neither.

With the helper, the confirm question is answered by whatever it declares as default. Today that is "No", so `UiConfirmPopup("Reset", "Reset before Quit?")` gives 0. If the default were "Yes", the present code would fail only on the comparison of names, while the new call would also give 1 and show the actual harm. For the Yes/No/Cancel question the helper returns "Cancel", and the expected result is `UI_ANSWER_CANCEL`. One limit is that an empty `defaultButton` would act as Esc, so the existing comparisons of the default's name remain necessary beside the new calls.

Replies that a pop-up cannot take are currently tried with "Maybe" on the confirm question and with a missing file on the file selection. The contract in `ui_operator.h` is general: such an answer is reported on stderr and the pop-up is closed as by Esc. I want the message questions covered properly, so "Maybe" is joined by "Cancel" and "OK" for the confirm question, and by "OK" for the Yes/No/Cancel question. These are real button names of other pop-ups, which makes them more telling than an invented word. For instance, the reply "OK" to the Yes/No/Cancel question must give `UI_ANSWER_CANCEL` and must not count as consent.

In those loops I also compare the title in a fresh `UiPopupSeen`. Without that, a result of 0 from the confirm question could come from a pop-up that never showed. With it, the title "Reset" or "Save" proves that the answer function received the right pop-up. Streaming the reply into each expectation names the failing case, as the existing loop does with `c.reply`.

A message pop-up has no decision to return. `ui.h` promises 0 when it was shown and a negative value on error, so closing it by Esc must not look like an error. The new test uses the empty reply and "Yes", which a message with a single OK button does not have. Both must give 0, both must show the title and text as given, and both must leave no answer pending. I make it a test of its own, because it concerns how the message closes and not how it is displayed.

For file selections, the important part is the output argument. In the missing-file case, `path` starts as an empty string and only the result 0 is checked, so an implementation that leaves `path` untouched would pass unnoticed. When it starts as "stale" and the test expects "", that mistake becomes visible. The refused choice must behave like a cancelled one, and I expect a cancelled selection to clear the path in every mode.

The cancelled save gets the same treatment. After the save of `run1.log`, `path` holds a real choice, so I set it to "stale" and cancel a second pop-up with the same `save` request. The result must be 0 and `path` must be empty. I use a separate `UiPopupSeen` here, because the `seen` object already has `save` set to true from the previous selection and would satisfy that check even if nothing were written to it.

I leave out saving over a file that already exists. A toolkit may ask for confirmation in a second pop-up there, and the interface does not say how a single prepared answer relates to that. Everything I add rests on stated behaviour of the interface, so it should hold on both toolkit backends, and the existing expectations keep their place and strictness.

@@ -46,6 +46,11 @@
     return all;
 }
 
+// Answers the next pop-up by the button it shows as its default, as Enter would.
+void AnswerNextPopupByDefault() {
+    UiOperatorAnswerNextPopup([](const UiPopupSeen& shown) { return shown.defaultButton; });
+}
+
 }  // namespace
 
 // No is the default: Enter and Esc do not reset the target by mistake.
@@ -61,6 +66,8 @@
 
     GuiAnswerNextPopup("No");
     EXPECT_EQ(UiConfirmPopup("Reset", "Reset before Quit?"), 0);
+    AnswerNextPopupByDefault();
+    EXPECT_EQ(UiConfirmPopup("Reset", "Reset before Quit?"), 0);
     GuiAnswerNextPopup("");
     EXPECT_EQ(UiConfirmPopup("Reset", "Reset before Quit?"), 0);
     EXPECT_FALSE(UiOperatorPopupAnswerPending());
@@ -79,7 +86,13 @@
         EXPECT_EQ(seen.text, "Save the settings?");
         EXPECT_EQ(Sorted(seen.buttons), (std::vector<std::string>{"Cancel", "No", "Yes"}));
         EXPECT_EQ(seen.defaultButton, "Cancel");
-    }
+        EXPECT_EQ(seen.title, "Save");
+        EXPECT_FALSE(UiOperatorPopupAnswerPending()) << c.reply;
+    }
+
+    AnswerNextPopupByDefault();
+    EXPECT_EQ(UiYesNoCancelPopup("Save", "Save the settings?"), UI_ANSWER_CANCEL);
+    EXPECT_FALSE(UiOperatorPopupAnswerPending());
 }
 
 TEST(GuiPopup, MessageShowsTitleAndTextAsGiven) {
@@ -90,6 +103,18 @@
     EXPECT_EQ(seen.text, "Terms of use not accepted !\nProgram will be terminated.");
     EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
     EXPECT_FALSE(UiOperatorPopupAnswerPending());
+}
+
+// A message asks nothing: closed by Esc, or as by Esc, it was shown all the same.
+TEST(GuiPopup, MessageIsShownHoweverItIsClosed) {
+    for (const char* reply : {"", "Yes"}) {
+        UiPopupSeen seen;
+        GuiAnswerNextPopup(reply, &seen);
+        EXPECT_EQ(UiMessagePopup("Warning", "No unit connected."), 0) << reply;
+        EXPECT_EQ(seen.title, "Warning") << reply;
+        EXPECT_EQ(seen.text, "No unit connected.") << reply;
+        EXPECT_FALSE(UiOperatorPopupAnswerPending()) << reply;
+    }
 }
 
 TEST(GuiPopup, FileSelection) {
@@ -130,6 +155,14 @@
     EXPECT_EQ(std::filesystem::path(seen.directory), dir);
     EXPECT_EQ(seen.proposedName, "run1.log");
 
+    // A cancelled save gives 0 and no path, not the last one.
+    UiPopupSeen cancelled;
+    GuiAnswerNextPopup("", &cancelled);
+    path = "stale";
+    EXPECT_EQ(UiFileSelectPopup(save, path), 0);
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(cancelled.save);
+
     // The service level's list offers the type list and all files; cancelling gives 0.
     UiFileSelect any;
     any.defaultSpec = "*.fct;*.FCT";
@@ -154,14 +187,30 @@
 
 // An answer the pop-up cannot take closes it as Esc would, so a test never hangs on it.
 TEST(GuiPopup, AnAnswerThePopupCannotTakeClosesItAsEsc) {
-    GuiAnswerNextPopup("Maybe");
-    EXPECT_EQ(UiConfirmPopup("Reset", "Reset before Quit?"), 0);
+    // Buttons of other pop-ups are no answer either.
+    for (const char* reply : {"Maybe", "Cancel", "OK"}) {
+        UiPopupSeen seen;
+        GuiAnswerNextPopup(reply, &seen);
+        EXPECT_EQ(UiConfirmPopup("Reset", "Reset before Quit?"), 0) << reply;
+        EXPECT_EQ(seen.title, "Reset") << reply;
+        EXPECT_FALSE(UiOperatorPopupAnswerPending()) << reply;
+    }
+    for (const char* reply : {"Maybe", "OK"}) {
+        UiPopupSeen seen;
+        GuiAnswerNextPopup(reply, &seen);
+        EXPECT_EQ(UiYesNoCancelPopup("Save", "Save the settings?"), UI_ANSWER_CANCEL) << reply;
+        EXPECT_EQ(seen.title, "Save") << reply;
+        EXPECT_FALSE(UiOperatorPopupAnswerPending()) << reply;
+    }
+
     const std::filesystem::path dir = TestTempFolder("tessaron-gui-popup");
     UiFileSelect open;
     open.defaultDirectory = dir.string();
     GuiAnswerNextPopup((dir / "missing.fct").string());
-    std::string path;
+    std::string path = "stale";
     EXPECT_EQ(UiFileSelectPopup(open, path), 0);
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(UiOperatorPopupAnswerPending());
     std::filesystem::remove_all(dir);
 
     // An answer taken back is not given to the next pop-up.
